The list tests in the HeroFeature suite read their lists back piecemeal: one index here, another there, each through its own lookup. That is repetitive and leaves gaps. In the left-words test, removing the first word instead of the second would still pass, because only the sender at index 1 is checked afterwards. Please have the friend, left-word and card tests state the expected content of their lists whole and in order, including after they are emptied, and cut the repeated filler arguments when words are left. What is checked today must stay checked.

The friend, left-word and card tests all do the same thing by hand. They fill a list, check its amount, and then pick out single entries by index. Each pick is a separate line with its own accessor, so the expected content of a list is spread over several assertions. A reader has to assemble it mentally, and an entry that nobody picked is easy to miss.

The left-words test shows that this matters. After DelEntry(1), DelEntry(5) and DelEntry(-1) it asserts an amount of 2 and then checks that GetEntry(1) was sent by "Ivy". The entry at index 0 is not read at that point. Suppose DelEntry(1) removed the first word by mistake: the list would hold "Gus" and "Ivy", the amount would be 2, index 1 would still be "Ivy", and both checks would pass. If the sender list is compared whole, that same state reads as "Gus", "Ivy" against an expected "Fay", "Ivy", and the test fails.

The friend test has a milder form of the same gap. It checks the name at index 0 and at index 2, and it reaches index 1 through the lookups for 1000002 and "beta". The id of the renamed first entry is not compared with anything, nor is the id 1000004 of the entry with the cut name. Since the point of that test is that a known id is renamed in place, the id and the name belong together in the expectation.

I want small readers that turn a list into a plain vector: ids with names for CFriendList, senders for CLeaveWordList, and types for CCardManager. Each test can then write its expected content as one literal. For the friends this is 1000001 with "gamma", 1000002 with "beta", and 1000004 with the 30-byte name that ends in 0123. GoogleTest prints both vectors on a mismatch, which says more than a single differing string.

I considered helpers that take the expected content and assert inside themselves. A failure would then be reported at a line in the helper, and the left-words test needs the comparison three times, so each call would need a trace to tell them apart. Returning a vector and comparing it in the test body keeps the failure at the line that states the expectation. It also leaves the choice between ASSERT and EXPECT to the test.

The readers stop at the first failed lookup instead of counting up to the reported amount. A null pointer ends the walk for friends and words, and a zero ends it for card types. As a result, a three-element result for the friends already proves that GetFriendByIndex(3) is null, and a one-element result for the cards proves that GetCardType(1) is 0. Those two separate lines can go without losing what they check. It also means that no reader dereferences a null entry.

The amount must stay an assertion of its own. Because the readers ignore GetAmount and GetCardAmount, a wrong count would not show in the vectors. With both checks in place, the count and the walk have to agree, which a reader driven by the count could not establish independently.

One generic template over the three accessors would save a few lines, but it would need both a getter and a projection, and the card manager signals the end with a zero rather than a null pointer. Three short loops are easier to read than one call with two lambdas each. I keep them separate and let one comment above them explain the shared stopping rule.

For the friend lookups, the pairs make it natural to check each entry rather than just one. For every id and name read back, GetFriend and GetFriendByName should return the same pointer as GetFriendByIndex. This includes the present checks for 1000002 and "beta" at index 1, and adds the renamed entry and the cut name. The header promises an exact name match, and the stored 30-byte name is exactly what is passed in, so the lookup has to find it. The check that the unknown id 1000009 yields null stays.

Filling the word list is repetitive as well. Three of the four words left in the first test repeat "Hero", an empty emotion and a time of 0, and the date test repeats the first two of those. A small helper that takes the sender, the words and the look, with an optional time, removes that noise. The null sender must pass through it untouched, because that call exists to show that it adds no entry. The word with the "#07" emotion keeps its direct AddWord call, since there the emotion is part of what is tested.

The emptied lists deserve the same reading. After Reset or Clear the tests now check an amount of 0, and for friends also that 1000002 is gone. Reading the list again should give an empty vector, which means that index 0 has no entry any more. The headers support this: GetEntry is null outside the list and GetCardType is 0 past the end. For friends I rely on index 0 of an empty list behaving as index 3 of a list of three does in the present check.

Only this test code changes, and it needs the string, utility and vector headers for the new types. The readers call const accessors only, so they cannot disturb the lists between checks. The expected values all follow from the calls that each test makes: "Fay", "Gus" and "Ivy" in the order they are left, 10003 for the coach greeting card, and the friends in the order in which their ids first arrive.

@@ -15,8 +15,43 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The readers below walk a list from index 0 until a lookup fails (null, or 0 for a card type).
+// Comparing what they return with the whole expected content checks the order, every entry and
+// the first index past the end. The amount is not used, so the tests check it on its own.
+using FriendKeys = std::vector<std::pair<std::uint32_t, std::string>>;
+
+FriendKeys FriendsOf(const CFriendList& list) {
+    FriendKeys friends;
+    for (int i = 0; const SFriendInfo* pFriend = list.GetFriendByIndex(i); ++i)
+        friends.emplace_back(pFriend->id, pFriend->szName);
+    return friends;
+}
+
+std::vector<std::string> SendersOf(const CLeaveWordList& list) {
+    std::vector<std::string> senders;
+    for (int i = 0; const LeaveWordInfo* pWord = list.GetEntry(i); ++i)
+        senders.push_back(pWord->strSender);
+    return senders;
+}
+
+std::vector<int> CardTypesOf(const CCardManager& cards) {
+    std::vector<int> types;
+    for (int i = 0; const int nType = cards.GetCardType(i); ++i)
+        types.push_back(nType);
+    return types;
+}
+
+// Leaves the hero a word without an emotion; the time matters only to a test that reads the date.
+void LeaveWord(CLeaveWordList& list, const char* pszSender, const char* pszWords,
+               std::uint32_t dwLook, std::uint32_t dwTime = 0) {
+    list.AddWord(pszSender, "Hero", "", pszWords, dwTime, dwLook);
+}
 
 TEST(HeroFeature, GuideBonusFollowsTheGuideLevel) {
     const struct {
@@ -42,20 +77,26 @@
     // Six calls leave three entries: the repeated id renames the first, and the zero id and the
     // null name are refused.
     ASSERT_EQ(list.GetAmount(), 3);
-    EXPECT_STREQ(list.GetFriendByIndex(0)->szName, "gamma");
-    // The given name is 26 letters, 4 digits and a two-byte character, 32 bytes in all; both last
-    // bytes go, as one alone would be half a character.
-    EXPECT_STREQ(list.GetFriendByIndex(2)->szName, "abcdefghijklmnopqrstuvwxyz0123");
-    EXPECT_EQ(list.GetFriendByIndex(3), nullptr);
-    EXPECT_EQ(list.GetFriend(1000002), list.GetFriendByIndex(1));
+    // The name given last is 26 letters, 4 digits and a two-byte character, 32 bytes in all; both
+    // last bytes go, as one alone would be half a character.
+    EXPECT_EQ(FriendsOf(list), (FriendKeys{{1000001, "gamma"},
+                                           {1000002, "beta"},
+                                           {1000004, "abcdefghijklmnopqrstuvwxyz0123"}}));
+    // Each entry is found by its id and by its whole name.
+    int nIndex = 0;
+    for (const auto& [id, name] : FriendsOf(list)) {
+        const SFriendInfo* pFriend = list.GetFriendByIndex(nIndex++);
+        EXPECT_EQ(list.GetFriend(id), pFriend) << name;
+        EXPECT_EQ(list.GetFriendByName(name.c_str()), pFriend) << name;
+    }
     EXPECT_EQ(list.GetFriend(1000009), nullptr);
-    EXPECT_EQ(list.GetFriendByName("beta"), list.GetFriendByIndex(1));
     EXPECT_EQ(list.GetFriendByName("bet"), nullptr);
     EXPECT_EQ(list.GetFriendByName(""), nullptr);
     EXPECT_EQ(list.GetFriendByName(nullptr), nullptr);
 
     list.Reset();
     EXPECT_EQ(list.GetAmount(), 0);
+    EXPECT_TRUE(FriendsOf(list).empty());
     EXPECT_EQ(list.GetFriend(1000002), nullptr);
 }
 
@@ -64,10 +105,11 @@
     const std::string words(200, 'y');
     list.AddWord("Fay", "Hero", "#07", words.c_str(), 0, 6);
     // A null sender adds no entry, so four calls leave three and Gus stands at index 1.
-    list.AddWord(nullptr, "Hero", "", "lost", 0, 0);
-    list.AddWord("Gus", "Hero", "", "second", 0, 7);
-    list.AddWord("Ivy", "Hero", "", "third", 0, 8);
+    LeaveWord(list, nullptr, "lost", 0);
+    LeaveWord(list, "Gus", "second", 7);
+    LeaveWord(list, "Ivy", "third", 8);
     ASSERT_EQ(list.GetAmount(), 3);
+    EXPECT_EQ(SendersOf(list), (std::vector<std::string>{"Fay", "Gus", "Ivy"}));
     const LeaveWordInfo* pKept = list.GetEntry(0);
     ASSERT_NE(pKept, nullptr);
     // A word is kept whole, not cut to a name's size.
@@ -82,8 +124,9 @@
     list.DelEntry(5);
     list.DelEntry(-1);
     ASSERT_EQ(list.GetAmount(), 2);
-    EXPECT_EQ(list.GetEntry(1)->strSender, "Ivy");
+    EXPECT_EQ(SendersOf(list), (std::vector<std::string>{"Fay", "Ivy"}));
     list.Clear();
+    EXPECT_TRUE(SendersOf(list).empty());
     EXPECT_EQ(list.GetAmount(), 0);
 }
 
@@ -93,7 +136,7 @@
     const std::time_t when = testsupport::LocalTime(2026, 1, 3, 9, 5);
     ASSERT_NE(when, static_cast<std::time_t>(-1));
     CLeaveWordList list;
-    list.AddWord("Fay", "Hero", "", "see you", static_cast<std::uint32_t>(when), 6);
+    LeaveWord(list, "Fay", "see you", 6, static_cast<std::uint32_t>(when));
     const LeaveWordInfo* pWord = list.GetEntry(0);
     ASSERT_NE(pWord, nullptr);
     EXPECT_EQ(pWord->strDate, "1-3 9:5");
@@ -104,9 +147,9 @@
     CCardManager cards;
     cards.AddCard(CARD_TYPE_COACH_GREETING);
     EXPECT_EQ(cards.GetCardAmount(), 1);
-    EXPECT_EQ(cards.GetCardType(0), 10003);
-    EXPECT_EQ(cards.GetCardType(1), 0);
+    EXPECT_EQ(CardTypesOf(cards), std::vector<int>{10003});
     cards.Clear();
+    EXPECT_TRUE(CardTypesOf(cards).empty());
     EXPECT_EQ(cards.GetCardAmount(), 0);
 
     COtherItem items;
